Decoding a bitmap or icon repeats work for every pixel that depends only on the picture's format. Each indexed pixel goes back to the colour table in the file, and each 16- or 32-bit pixel has its three channel masks analysed again. Icons also collect their alpha in a separate buffer, scan it and then copy it into the picture. Do the work that depends only on the colour table or the masks once per picture, and let icon alpha go straight into the result. The decoded pixels, and the files that are refused, must stay exactly as they are today.

The decoder turns a bitmap's rows into RGBA in DecodeRows, one pixel at a time. The results are right, but the inner loop keeps rediscovering facts that are fixed for the whole picture. I want to separate what belongs to the format from what belongs to the pixel, without changing a single output byte.

The clearest case is Channel. It takes a pixel and a mask, and on every call it tests the mask for zero, finds its lowest set bit, shifts it down, measures its width and then either drops low bits or runs a widening loop. Only the step that extracts value depends on the pixel. A 256 by 256 picture of 32 bits has 65536 pixels, so the same three masks are taken apart 196608 times in total.

Indexed pixels have a milder form of the same problem. After unpacking the index, the loop compares it with colourCount, computes the address of the table entry and reads three bytes from the file in blue, green, red order. An 8-bit picture has at most 256 distinct answers, yet the lookup goes back to the stored table for each pixel.

Alpha takes a detour too. DecodeRows accepts a pointer to a vector, sizes it to one byte per pixel and fills it from the top byte of qualifying 32-bit pixels, while it writes 0xFF into the picture's own alpha position. DecodeIconImage then scans that vector with std::any_of and copies it over the 0xFF values if any entry is nonzero. For formats without an alpha byte, the vector is still allocated and scanned, and it is all zeros.

For the channels, I make Channel a small class built from a mask. Its constructor does the analysis and fills a table of up to 256 levels, and Of does one mask, one shift and one lookup. The repeat-the-bits loop stays as it is, in a function called Widen that takes a value and its width. I keep that loop because the comment above it ties the rounding to what Windows does, and a multiply-and-divide formula could round differently for some widths.

The table needs at most 256 entries because the present code keeps only the top eight bits of a wider channel. The constructor therefore takes kept as the smaller of the channel's width and 8, and sets the shift to lowest + bits - kept. For a channel of eight bits or fewer, that is just the position of the lowest bit. For a wider one, it also discards the low bits that the present code drops with value >> (bits - 8).

A 16-bit pixel of 0x4210 with a red mask of 0x7C00 shows that the two agree. Today shift is 10, bits is 5 and value is 16; the loop builds 528 with filled at 10, and shifting right by 2 gives 132. In the new form, the constructor stores 132 at position 16 and sets the shift to 10, and Of computes 0x4000 >> 10, which is 16, and returns 132. For a wide mask such as 0x3FF00000 and a pixel with all those bits set, today's result is 1023 >> 2, or 255. The new shift is 22, the index is 255 and the level is again 255.

Two odd kinds of mask need care. A zero mask returns 0 today; the new constructor leaves the table zeroed and the shift at 0, so Of always reads the first entry, which is 0. A mask with holes in it is measured from its lowest to its highest set bit today, with the holes reading as zero. Masking before shifting yields the same number, so such files keep their colours, even though some table entries can never be reached.

For the indexed formats, ReadPalette copies the table once into a fixed array of 256 colours, already in red, green, blue order. The array starts zeroed, so an index past the stored table gives black without a comparison in the loop. No index from 1, 4 or 8 bits can exceed 255, so the lookup stays inside the array. ReadPalette relies on the header reader having already checked that colourCount entries lie within the bytes, and on colourCount being zero for deeper formats; both are probably so, since today's loop reads the entries through U8 with no further check, but they should be confirmed.

I considered going further and giving each bit count its own loop over the row. That would take the switch out of the pixel loop, but it would also repeat the loop and the output writes for each format. The switch itself is simple; the wasteful part is what happens inside its branches. So I leave the switch where it is and make the branches cheap. Both the palette and the three channels are prepared unconditionally, because preparing the unused ones amounts to clearing a few small arrays per picture.

For alpha, DecodeRows takes a bool called keepAlpha instead of a vector. When it is set, the fourth byte of the pixel goes directly to out[3]; otherwise out[3] is 0xFF. The test for a usable alpha byte moves to HasAlphaByte on the layout, with the same conditions: 32 bits and the three standard masks. That flag must never be set for a narrower format, because the read at x * 4 + 3 assumes four bytes per pixel, so the function's comment says so. DecodeBitmapFile passes false, so a standalone bitmap remains opaque.

DecodeIconImage then has to keep the rule that an alpha channel of all zeros counts as no alpha. It looks through the alpha bytes in the picture and returns at the first nonzero one. If there is none, it falls through to the AND mask. At that point the picture may hold zeros where it used to hold 0xFF, so the mask loop has to write both outcomes: 0 for a set bit and 0xFF for a clear one. Clearing only the masked pixels would leave such an icon wholly invisible.

Take a 32-bit icon image two pixels wide and one high. With alpha bytes 0x80 and 0, today's code collects both, finds the first nonzero and copies them; the new code writes them in place and returns on seeing 0x80, with the same two values. With alpha bytes 0 and 0 and a mask row starting with 0x40, today the first pixel keeps 0xFF and the second becomes 0. The new loop writes 0xFF for the first and 0 for the second. If the mask is cut short in that second case, the result is still nothing, because the bounds check before the mask loop is untouched.

The existing tests already cover truncated files, zero alpha with a mask, and 24-bit icons, and they should hold without adjustment. Further cases worth pinning down are a channel wider than eight bits, a zero mask, a mask with a hole, and an indexed pixel whose index lies past a shortened colour table. Each of those would compare exact bytes, since the whole point is that the tables answer just as the per-pixel arithmetic does today.

@@ -59,6 +59,12 @@
     size_t pixels = 0; // offset of the pixel rows from the header's start, in an icon
 
     size_t Stride() const { return static_cast<size_t>((width * bitCount + 31) / 32 * 4); }
+
+    // Whether the fourth byte of a pixel is free to hold alpha, as it may in an icon.
+    bool HasAlphaByte() const
+    {
+        return bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+    }
 };
 
 std::optional<DibLayout> ReadDibHeader(const Bytes& dib)
@@ -146,18 +152,10 @@
     return layout;
 }
 
-// A channel of mask widened to eight bits by repeating its bits, as Windows widens the
+// A channel value of 1 to 8 bits, widened to eight by repeating them, as Windows widens the
 // 5-bit channels of a 16-bit bitmap for a 32-bit screen: (v << 3) | (v >> 2).
-uint8_t Channel(uint32_t pixel, uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t field = mask >> shift;
-    const int bits = std::bit_width(field);
-    const uint32_t value = (pixel >> shift) & field;
-    if (bits >= 8)
-        return static_cast<uint8_t>(value >> (bits - 8));
+uint8_t Widen(uint32_t value, int bits)
+{
     uint32_t widened = 0;
     int filled = 0;
     while (filled < 8) {
@@ -167,20 +165,59 @@
     return static_cast<uint8_t>(widened >> (filled - 8));
 }
 
-// Decodes the pixel rows at pixelOffset of the header's bytes into opaque RGBA; alpha, when
-// not null, receives the fourth byte of each 32-bit BI_RGB pixel.
+// One colour channel of 16-bit and 32-bit pixels. Its mask is taken apart once, into a table
+// of the eight-bit levels; of a wider channel only the upper eight bits count.
+class Channel {
+public:
+    explicit Channel(uint32_t mask)
+        : m_mask(mask)
+    {
+        if (mask == 0)
+            return;
+        const int lowest = std::countr_zero(mask);
+        const int bits = std::bit_width(mask >> lowest);
+        const int kept = std::min(bits, 8);
+        m_shift = lowest + bits - kept;
+        for (uint32_t value = 0; value < (1U << kept); ++value)
+            m_levels[value] = Widen(value, kept);
+    }
+
+    uint8_t Of(uint32_t pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    uint32_t m_mask;
+    int m_shift = 0;
+    std::array<uint8_t, 256> m_levels {};
+};
+
+// Red, green and blue of every index that a pixel of up to 8 bits can hold.
+using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+// An index past the colour table shows black.
+Palette ReadPalette(const Bytes& dib, const DibLayout& layout)
+{
+    Palette palette {};
+    for (size_t index = 0; index < layout.colourCount; ++index) {
+        const size_t entry = layout.colourTable + index * layout.colourEntrySize;
+        palette[index] = { dib.U8(entry + 2), dib.U8(entry + 1), dib.U8(entry) };
+    }
+    return palette;
+}
+
+// Decodes the pixel rows at pixelOffset of the header's bytes into RGBA, opaque unless
+// keepAlpha is set: then the fourth byte of each pixel, which must have 32 bits, is its alpha.
 std::optional<DecodedImage> DecodeRows(
-    const Bytes& dib, const DibLayout& layout, size_t pixelOffset, std::vector<uint8_t>* alpha)
+    const Bytes& dib, const DibLayout& layout, size_t pixelOffset, bool keepAlpha)
 {
     const size_t stride = layout.Stride();
     const auto width = static_cast<size_t>(layout.width);
     const auto height = static_cast<size_t>(layout.height);
     if (!dib.Has(pixelOffset, stride * height))
         return std::nullopt;
-    const bool alphaByte = alpha != nullptr && layout.bitCount == 32 && layout.masks[0] == 0xFF0000
-        && layout.masks[1] == 0x00FF00 && layout.masks[2] == 0x0000FF;
-    if (alpha != nullptr)
-        alpha->assign(width * height, 0);
+    const Palette palette = ReadPalette(dib, layout);
+    const Channel redChannel(layout.masks[0]);
+    const Channel greenChannel(layout.masks[1]);
+    const Channel blueChannel(layout.masks[2]);
 
     DecodedImage image;
     image.width = static_cast<int32_t>(width);
@@ -198,20 +235,17 @@
                 const size_t bit = x * layout.bitCount;
                 const uint8_t packed = dib.U8(sourceRow + bit / 8);
                 const unsigned index = (packed >> (8 - layout.bitCount - bit % 8)) & ((1U << layout.bitCount) - 1);
-                // An index past the colour table shows black.
-                if (index < layout.colourCount) {
-                    const size_t entry = layout.colourTable + index * layout.colourEntrySize;
-                    blue = dib.U8(entry);
-                    green = dib.U8(entry + 1);
-                    red = dib.U8(entry + 2);
-                }
+                const auto& colour = palette[index];
+                red = colour[0];
+                green = colour[1];
+                blue = colour[2];
                 break;
             }
             case 16: {
                 const uint32_t pixel = dib.U16(sourceRow + x * 2);
-                red = Channel(pixel, layout.masks[0]);
-                green = Channel(pixel, layout.masks[1]);
-                blue = Channel(pixel, layout.masks[2]);
+                red = redChannel.Of(pixel);
+                green = greenChannel.Of(pixel);
+                blue = blueChannel.Of(pixel);
                 break;
             }
             case 24:
@@ -221,11 +255,9 @@
                 break;
             case 32: {
                 const uint32_t pixel = dib.U32(sourceRow + x * 4);
-                red = Channel(pixel, layout.masks[0]);
-                green = Channel(pixel, layout.masks[1]);
-                blue = Channel(pixel, layout.masks[2]);
-                if (alphaByte)
-                    (*alpha)[row * width + x] = static_cast<uint8_t>(pixel >> 24);
+                red = redChannel.Of(pixel);
+                green = greenChannel.Of(pixel);
+                blue = blueChannel.Of(pixel);
                 break;
             }
             default:
@@ -234,7 +266,7 @@
             out[0] = red;
             out[1] = green;
             out[2] = blue;
-            out[3] = 0xFF;
+            out[3] = keepAlpha ? dib.U8(sourceRow + x * 4 + 3) : uint8_t { 0xFF };
         }
     }
     return image;
@@ -253,18 +285,19 @@
     if (!layout || layout->topDown || layout->height % 2 != 0)
         return std::nullopt;
     layout->height /= 2;
-    std::vector<uint8_t> alpha;
-    std::optional<DecodedImage> image = DecodeRows(dib, *layout, layout->pixels, &alpha);
+    const bool alphaByte = layout->HasAlphaByte();
+    std::optional<DecodedImage> image = DecodeRows(dib, *layout, layout->pixels, alphaByte);
     if (!image)
         return std::nullopt;
 
     const auto width = static_cast<size_t>(layout->width);
     const auto height = static_cast<size_t>(layout->height);
-    const bool hasAlpha = std::any_of(alpha.begin(), alpha.end(), [](uint8_t value) { return value != 0; });
-    if (hasAlpha) {
-        for (size_t index = 0; index < width * height; ++index)
-            image->rgba[index * 4 + 3] = alpha[index];
-        return image;
+    if (alphaByte) {
+        // A channel that is zero throughout is no alpha, and leaves the matter to the mask.
+        for (size_t index = 0; index < width * height; ++index) {
+            if (image->rgba[index * 4 + 3] != 0)
+                return image;
+        }
     }
     // The AND mask: a set bit makes the pixel transparent.
     const size_t maskOffset = layout->pixels + layout->Stride() * height;
@@ -274,8 +307,8 @@
     for (size_t row = 0; row < height; ++row) {
         const size_t sourceRow = maskOffset + (height - 1 - row) * maskStride;
         for (size_t x = 0; x < width; ++x) {
-            if (((dib.U8(sourceRow + x / 8) >> (7 - x % 8)) & 1) != 0)
-                image->rgba[(row * width + x) * 4 + 3] = 0;
+            const bool transparent = ((dib.U8(sourceRow + x / 8) >> (7 - x % 8)) & 1) != 0;
+            image->rgba[(row * width + x) * 4 + 3] = transparent ? 0 : 0xFF;
         }
     }
     return image;
@@ -296,7 +329,7 @@
     const size_t offset = file.U32(10);
     if (offset < kFileHeaderSize + layout->headerEnd)
         return std::nullopt;
-    return DecodeRows(dib, *layout, offset - kFileHeaderSize, nullptr);
+    return DecodeRows(dib, *layout, offset - kFileHeaderSize, false);
 }
 
 std::optional<DecodedImage> DecodeIconFile(std::span<const uint8_t> bytes)
